The "Estornar crédito" screen never states which credit F9 will take back. The grid highlights only a cell, and an empty list looks the same whether no card is identified or the card has nothing to reverse. After a successful reversal, nothing on the screen confirms what was done.

Please show a line under the list that names the credit about to be reversed, with its position, value and date, and follows the cashier's selection. With an empty list, it should say why. After a reversal, it should name the reversed credit until the list is next loaded. Highlight the whole selected row too.

Finalizar works on whatever row is current in dtsCreditoEstornar. It checks that the dataset is active and not empty, then reads IdCaixaMovimentacao and Valor from that row. The cashier's only clue to that row is the grid, which is read-only and has two columns, DataHoraMovimentacao and Valor. DbGrid has whole-row selection switched off by default and this screen does not switch it on, so the highlight covers a single cell.

That matters because the dataset has a current row as soon as it opens with any records, probably the first one. A cashier who identifies a card and presses F9 straight away reverses that row without having chosen it. The guard in Finalizar refuses only an inactive or empty dataset, so it does not help here. I do not want to demand an explicit choice, because a card with a single credit should stay quick to handle. What I want is for the screen to state which row it will use.

The empty list is ambiguous as well. CarregarCreditos passes card 0 when FraConta has identified nobody, and that lists nothing by design. An identified card without reversible credits also lists nothing. Both cases leave the same blank grid, although the cashier has to do different things: identify a card in the first, and stop looking in the second.

The third gap comes after the transaction. Finalizar ends by calling Reiniciar, under a comment saying that the reversed credit can be seen to leave the list. Reiniciar most likely clears the identification before it reloads, in which case the query runs for card 0 and every row goes, not just the reversed one. The cashier then sees an empty screen and no statement of what happened, and the comment promises more than the screen delivers.

One label under the grid can answer all three questions. TextoResumo picks its text: the current credit when there is one, a sentence about the identified card when the list is empty, and otherwise a request to identify a card. I considered a confirmation box before the authorisation, but it would add a step to every reversal and change the sequence of dialogs that existing tests may script. Extending the authorisation message would not suit either, since TFrmCreditoDevolver::MensagemAutorizacao is the text that returning credit uses. A passive line costs the cashier nothing.

As an example, take a card with three reversible credits, where the first is 50,00 from 05/03/2024 14:20 and the second is 15,00 from 05/03/2024 15:05. Today the screen shows three rows and one highlighted cell. With the new line, and the first row current after loading, the text under the grid is "Crédito a estornar (1 de 3): 50,00 em 05/03/2024 14:20", assuming the date field displays in that format. Moving down one row gives "Crédito a estornar (2 de 3): 15,00 em 05/03/2024 15:05". If the second credit is then reversed, the line ends as "Crédito estornado: 15,00 em 05/03/2024 15:05".

The line has to change at two moments. CarregarCreditos sets it right after open(), so the text after a load does not depend on which signals the dataset sends while it closes and reopens. Between loads only the cursor moves, and DataSource relays that as scrolled, so one connection covers keyboard and mouse alike. I make the label the context object of that connection, so the connection ends when the label is destroyed. The lambda captures the frame and the dataset instead of this, so it reads no members of the screen while the window is being torn down.

The label has no member of its own, because the class declaration stays as it is. The constructor gives it an object name, and a small helper finds it again from the grid's parent. Both widgets are created with conteudo as their parent, so the search is narrow and does not depend on where MontarPagina places the page. CarregarCreditos can also be called from outside the class, and a test does so. The label exists by then, because the constructor creates it before its own first load.

Finalizar and the line must agree on what counts as a current credit. I therefore move the active-and-not-empty condition into TemCreditoAtual and use it in both places. The result for Finalizar is the same: an inactive or empty dataset still leads to the existing error message and an early return. The helper also accepts a null pointer, because DataSource::dataSet() may return one.

The description of the credit has to be taken early in Finalizar, next to idMovimentacao and valor, since the dataset is reloaded before the confirmation is written. The confirmation goes after Reiniciar, because that reload overwrites the line. If EmTransacao throws, which is presumably how a failed reversal surfaces, neither Reiniciar nor the confirmation runs, so the screen never claims a reversal that did not land. A refused authorisation returns earlier still and leaves the line on the selected credit.

For the value I use FormatarValorCredito, the format that the credit messages use. For the date I use the field's displayText(), so that the line shows the same text as the grid column instead of a second format that could drift from it. The label is set to plain text and wraps, so a narrow window does not cut it off. Turning on setRowSelect makes the highlight match the idea of a selected movement. The comment at the end of Finalizar has to change too, because it describes an effect that the reload probably does not have.

A test should find lblCreditoSelecionado and check its text in each state: before identification, after identifying a card without credits, after loading several credits, and after moving the dataset's cursor. It should also reverse a row other than the first, then check that the confirmation names that row and that the next call to CarregarCreditos replaces it. A cancelled authorisation is worth a case of its own, because the line must still name the pending credit there. The audit text and the arguments of EstornarLancamentoCredito are not touched by any of this, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Reverses one credit movement of the current register opening for an identified card. The grid
  * lists the reversible credits of the opening and card; identification and each reset reload it.
  * Finalizar takes the grid's current row, asks for authorisation with justification, and in one
- * transaction reverses that movement and writes the audit line. No receipt is printed.
+ * transaction reverses that movement and writes the audit line. No receipt is printed: the line
+ * under the grid names the credit about to be reversed and, afterwards, the one that was.
  */
 #include "cash/FCreditoEstornar.h"
 
@@ -17,6 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid; it is found again by this name.
+const QString NomeResumo = QStringLiteral("lblCreditoSelecionado");
+
+// The line and the grid are children of the same page.
+QLabel *LabelResumo(const widgets::DbGrid *grade)
+{
+    return grade->parentWidget()->findChild<QLabel *>(NomeResumo);
+}
+
+// True when the list has a current row: the credit that Finalizar reverses.
+bool TemCreditoAtual(const db::DataSet *creditos)
+{
+    return creditos && creditos->isActive() && !creditos->isEmpty();
+}
+
+// Value and date of the current credit, the date as the grid shows it.
+QString DescreverCredito(const db::DataSet *creditos)
+{
+    const Money valor = creditos->fieldByName(QStringLiteral("Valor"))->asMoney();
+    const QString dataHora = creditos->fieldByName(QStringLiteral("DataHoraMovimentacao"))->displayText();
+    return QStringLiteral("%1 em %2").arg(FormatarValorCredito(valor), dataHora);
+}
+
+// The credit to be reversed or, when the list is empty, the reason.
+QString TextoResumo(const db::DataSet *creditos, bool identificado)
+{
+    if (TemCreditoAtual(creditos))
+        return QStringLiteral("Crédito a estornar (%1 de %2): %3")
+            .arg(QString::number(creditos->recNo()), QString::number(creditos->recordCount()),
+                 DescreverCredito(creditos));
+    if (identificado)
+        return QStringLiteral("O cartão identificado não tem créditos que possam ser estornados.");
+    return QStringLiteral("Identifique um cartão para listar os créditos.");
+}
+
+} // namespace
 
 TFrmCreditoEstornar::TFrmCreditoEstornar(QObject *dono)
     : TFrmCreditoModelo(QStringLiteral("FrmCreditoEstornar"), QStringLiteral("Estornar crédito"),
@@ -33,6 +73,8 @@
     grdCreditoEstornar = new widgets::DbGrid(dsCreditoEstornar, conteudo);
     grdCreditoEstornar->setObjectName(QStringLiteral("grdCreditoEstornar"));
     grdCreditoEstornar->setReadOnly(true);
+    // The whole row is highlighted: what is selected is a movement, not a cell.
+    grdCreditoEstornar->setRowSelect(true);
     grdCreditoEstornar->setColumns(
         {{QStringLiteral("DataHoraMovimentacao"), QString(), 0}, {QStringLiteral("Valor"), QString(), 0}});
     auto *lblCreditos = new QLabel(QStringLiteral("Créditos que podem ser estornados"), conteudo);
@@ -42,6 +84,16 @@
     coluna->addWidget(FraConta);
     coluna->addWidget(lblCreditos);
     coluna->addWidget(grdCreditoEstornar, 1);
+    auto *lblCreditoSelecionado = new QLabel(conteudo);
+    lblCreditoSelecionado->setObjectName(NomeResumo);
+    lblCreditoSelecionado->setTextFormat(Qt::PlainText);
+    lblCreditoSelecionado->setWordWrap(true);
+    coluna->addWidget(lblCreditoSelecionado);
+    // CarregarCreditos writes the line on each load; this keeps it on the row the cashier moves to.
+    connect(dsCreditoEstornar, &db::DataSource::scrolled, lblCreditoSelecionado,
+            [lblCreditoSelecionado, conta = FraConta, creditos = dsCreditoEstornar->dataSet()] {
+                lblCreditoSelecionado->setText(TextoResumo(creditos, conta->Identificado()));
+            });
     MontarPagina(conteudo, FraConta->dtsIdentificarConta(), FraConta->edtPesquisa);
     // Loaded at construction, so the grid starts with card 0.
     CarregarCreditos();
@@ -58,6 +110,8 @@
     DmLancamentoCredito->PrepararCreditosEstornaveis(
         Abertura().IdCaixaAbertura, FraConta->Identificado() ? FraConta->NumeroCartaoUtilizado() : 0);
     DmLancamentoCredito->dtsCreditoEstornar->open();
+    LabelResumo(grdCreditoEstornar)
+        ->setText(TextoResumo(DmLancamentoCredito->dtsCreditoEstornar, FraConta->Identificado()));
 }
 
 // The list is reloaded whether or not the identification is accepted; focus moves to the grid only
@@ -76,7 +130,7 @@
         return;
     // The selected movement is the dataset's current row, the one highlighted in the grid.
     db::DataSet *creditos = DmLancamentoCredito->dtsCreditoEstornar;
-    if (!creditos->isActive() || creditos->isEmpty()) {
+    if (!TemCreditoAtual(creditos)) {
         DialogService::erro(
             QStringLiteral("É necessário selecionar uma movimentação antes de finalizar a operação."),
             windowTitle());
@@ -84,6 +138,8 @@
     }
     const int idMovimentacao = creditos->fieldByName(QStringLiteral("IdCaixaMovimentacao"))->asInteger();
     const Money valor = creditos->fieldByName(QStringLiteral("Valor"))->asMoney();
+    // Taken now: the list is reloaded before the reversal is confirmed on the screen.
+    const QString creditoEstornado = DescreverCredito(creditos);
 
     QString justificativa;
     int idUsuarioAutorizou = 0;
@@ -100,8 +156,11 @@
                                                        justificativa, idUsuarioAutorizou, idUsuarioEstornou);
         Auditar(idCliente, auditoria);
     });
-    // Reloads the list so the reversed credit can be seen to leave it.
+    // Ready for the next card. The reload rewrites the line under the grid, so the confirmation
+    // comes after it and stays until the list is loaded again.
     Reiniciar();
+    LabelResumo(grdCreditoEstornar)
+        ->setText(QStringLiteral("Crédito estornado: %1").arg(creditoEstornado));
 }
 
 void TFrmCreditoEstornar::Reiniciar()
